In landscape-shaped parliament pictures, the towers often run off the top of the canvas. The range is placed only so that its length fills the width, so on a low canvas the clock tower can lose its roof and even its dials, which are what make the building recognisable. Both tower roofs should stay in the picture, in the river view and the guard view alike, with about a twentieth of the picture's height clear above them. The front should still fill its share of the width. Pictures that already have that room must stay as they are.

PaintParliament chooses e.z from one condition only: the length of the range plus 30 metres must cover a given share of scene.w. The comment above that line promises "towers and all", but nothing in the calculation looks at height. The height of the range is drawn afterwards, from 20 to 26 metres, and by then the distance is already fixed. Whether the towers fit under the top of the canvas is therefore left to chance.

The towers are much taller than the range. The clock tower's shaft is e.height * 2.9, its belfry adds 1.1 times the 12 metre width, and its roof adds 1.3 times that width. With e.height at 26 the tip stands at 75.4 + 13.2 + 15.6 = 104.2 metres. The great tower reaches 67.6 + 8.8 + 13.2 = 89.6 metres. Even at the lowest e.height of 20, the clock tower's tip is 86.8 metres up.

An example shows how far off this is. I take the guard view on a 768 by 512 canvas, with a field of view of 1.3 radians, the horizon at row 307.2, no yaw, a length of 120 and a height of 26. The focal length is about 505, so e.z comes to about 116. The clock tower's tip then projects to about row -132, and the great tower's tip to about row -12. The belfry starts at 75.4 metres, which is already about row -24, so the dials are lost completely.

An upright canvas does not suffer from this. Take 512 by 768 in the river view, with a field of view of 0.735, the horizon at row 384, the eye at 3 metres, no yaw, a length of 190, a fill of 0.9 and a height of 26. There e.z is about 317, and the clock tower's tip lands near row 173. That is far below the top, so the present placement is right for such a picture and I want to leave it exactly as it is.

The obvious remedy is to stand farther back when the towers do not fit. On its own, that breaks the other half of the composition. In the guard example the range would have to stand about 183 metres off, and a front of 120 metres would then cover barely two fifths of the width. So I lengthen the range as it moves back, using the inverse of the present distance formula. The front plus its 30 metre allowance then keeps covering the same share of the width.

I considered scaling the towers down instead. It would have to be a drastic cut: in the guard example, the clock tower would need to lose more than a third of its height, and it would no longer dominate the range. Lowering the horizon would also make room, but it takes space from the water or the forecourt and changes the camera for everything else in the picture. A longer range is the mildest change, because the river view already draws lengths of up to 240 metres.

Camera has DistanceToFit, which looks made for this, but it returns a depth along the line of sight for a single height. Here the camera is turned by a jitter of up to 0.2 radians in the river view. At that yaw, the two ends of a 220 metre front differ in depth by about 44 metres. Setting e.z directly from DistanceToFit would therefore still let the nearer tower poke out. Projecting the actual roof tips with camera.Project takes the yaw into account without further algebra.

Both towers have to be checked, not just the taller one. When the great tower is at the near end of a turned view, its 89.6 metres can reach higher on the canvas than the clock tower's 104.2 metres at the far end. The central spire needs no check of its own. It tops out at e.height * 2.6, which is lower than either roof, and it stands between the towers and behind them both, so the nearer tower always projects above it.

The move back is a small loop. While the higher roof tip is above the wanted row, e.z grows by 2 percent, and the two ends are recomputed around the same screen column. This terminates because the tips sink towards the horizon as the distance grows, and the horizon lies well below the wanted row of 0.05 * scene.h. Even a picture that needs ten times the distance takes only about 117 cheap steps. A closed formula would save nothing noticeable and would be harder to read.

With the new placement, the guard example takes 23 steps. The range ends up about 183 metres off and about 206 metres long, and the clock tower's tip lands near row 27, just under the wanted row of 25.6. The great tower's tip comes to about row 91. The upright example never enters the loop, so its e.z, x0 and x1 are computed from the same expressions as now and keep their values.

The check is only useful if it measures the towers that are really painted. At present the positions and shaft heights are written out in PaintEstates, while the belfry and roof proportions sit inside PaintTower. Copying those numbers into a fitting routine would let them drift apart at the next adjustment. I therefore describe each tower once, as a shaft plus the clock flag, with its belfry height, roof rise and apex derived from those. Both the painting and the fitting then read that description.

The order of the random draws needs care, because SceneRandom promises the same picture for the same seed. The present order is the length, the share of the width in the river view, the height, the centre column and the side of the clock tower. I keep that order and only store the share and the column for later use. The stone colour and everything drawn after it then receive the same random numbers as before, and pictures with enough headroom do not shift.

Some effects follow from a larger e.z. The tree belt behind the river front scales with e.z, so it shrinks together with the building, which is right. The stone will probably look slightly hazier, because haze depends on distance. A very wide, low canvas gets a very long range, which I accept in preference to a cropped clock or an empty picture on either side. Some sky above the tips also leaves room for any ornament that the roof painter may add.

A test should render both forms on a 768 by 512 canvas over a range of seeds and check that the top rows hold only sky. Weather and finish should stay out of it, since they are added after the subject is painted. It should include seeds with a strong yaw and with the clock tower on either side, because those decide which roof is the higher one. A second check should render an upright canvas whose towers have plenty of room and compare it with the present output, which must be identical.

@@ -24,6 +24,53 @@
     Material stone;
     bool clockOnLeft;
 };
+
+// A tower of the range: a shaft, a belfry stepped in a little on top, and a pyramid roof.
+struct Tower {
+    Box shaft;
+    bool clock;  // the clock tower: a tall belfry for the dials, under a steep roof
+
+    double BelfryHeight() const { return shaft.width * (clock ? 1.1 : 0.4); }
+    double RoofRise() const { return shaft.width * (clock ? 1.3 : 0.6); }
+    // The tip of the roof, over the middle of the shaft.
+    Vec3 Apex() const {
+        return {shaft.x + shaft.width / 2, shaft.height + BelfryHeight() + RoofRise(),
+                shaft.z + shaft.depth / 2};
+    }
+};
+
+// The great tower stands behind the range's end, the clock tower out at the other.
+Tower GreatTower(const Estates& e) {
+    return {Box{e.clockOnLeft ? e.x1 - 20 : e.x0, e.z + 12, 22, 22, e.height * 2.6, 0}, false};
+}
+
+Tower ClockTower(const Estates& e) {
+    return {Box{e.clockOnLeft ? e.x0 - 4 : e.x1 - 12, e.z - 4, 12, 12, e.height * 2.9, 0}, true};
+}
+
+// Sets the ends of the range, length metres apart, either side of screen column centreX.
+void CentreOn(const Camera& camera, double centreX, double length, Estates& e) {
+    const double centre = camera.XAt(centreX, e.z);
+    e.x0 = centre - length / 2;
+    e.x1 = centre + length / 2;
+}
+
+// The screen row of the higher tower top. In a turned view the great tower may be the nearer
+// and so the higher; the spire between them is lower than both and farther off.
+double TowerTopRow(const Camera& camera, const Estates& e) {
+    return std::min(camera.Project(GreatTower(e).Apex()).y(),
+                    camera.Project(ClockTower(e).Apex()).y());
+}
+
+// Moves the range back until both towers end below screen row topY, lengthening it on the way
+// so that it still fills its share of the width. A range that fits already stays put.
+void StandBack(const SceneContext& scene, const Camera& camera, double centreX, double fill,
+               double topY, Estates& e) {
+    while (TowerTopRow(camera, e) < topY) {
+        e.z *= 1.02;
+        CentreOn(camera, centreX, e.z * scene.w * fill / camera.Focal() - 30, e);
+    }
+}
 
 // Floodlights from below turn the stone gold against the night sky.
 void Floodlight(SceneContext& scene) {
@@ -38,24 +85,26 @@
     scene.mood.haze = QColor(40, 40, 60);
 }
 
-void PaintTower(SceneContext& scene, const Camera& camera, const Box& tower, const Material& stone,
-                bool clock, bool lit) {
-    PaintBox(scene, camera, tower, stone,
-             BoxFaces{GothicBays(scene, stone.colour, tower.width / 2, 6), {}, {}, {}, {}});
-    PaintPinnacles(scene, camera, tower, tower.width / 4, true);
-    const Box belfry{tower.x + 0.5,
-                     tower.z + 0.5,
-                     tower.width - 1,
-                     tower.depth - 1,
-                     clock ? tower.width * 1.1 : tower.width * 0.4,
-                     tower.height};
+void PaintTower(SceneContext& scene, const Camera& camera, const Tower& tower,
+                const Material& stone, bool lit) {
+    const Box& shaft = tower.shaft;
+    PaintBox(scene, camera, shaft, stone,
+             BoxFaces{GothicBays(scene, stone.colour, shaft.width / 2, 6), {}, {}, {}, {}});
+    PaintPinnacles(scene, camera, shaft, shaft.width / 4, true);
+    const Box belfry{shaft.x + 0.5,
+                     shaft.z + 0.5,
+                     shaft.width - 1,
+                     shaft.depth - 1,
+                     tower.BelfryHeight(),
+                     shaft.height};
     const FaceDetail face =
-        clock ? ClockFace(scene, belfry.width * 0.75, belfry.height * 0.55, lit) : FaceDetail{};
+        tower.clock ? ClockFace(scene, belfry.width * 0.75, belfry.height * 0.55, lit)
+                    : FaceDetail{};
     PaintBox(scene, camera, belfry, stone, BoxFaces{face, {}, face, face, {}});
     const Box top{belfry.x, belfry.z, belfry.width, belfry.depth, belfry.height, belfry.base};
     const Material slate{QColor(70, 76, 84), Masonry::Slate};
     PaintRoof(scene, camera, top,
-              RoofDesign{Roof::Pyramid, tower.width * (clock ? 1.3 : 0.6), slate, stone});
+              RoofDesign{Roof::Pyramid, tower.RoofRise(), slate, stone});
     PaintPinnacles(scene, camera,
                    Box{top.x, top.z, top.width, top.depth, 0.1, top.base + top.height},
                    top.width / 3, true);
@@ -63,11 +112,7 @@
 
 void PaintEstates(SceneContext& scene, const Camera& camera, const Estates& e, bool lit) {
     const double length = e.x1 - e.x0;
-    const double clockX = e.clockOnLeft ? e.x0 - 4 : e.x1 - 12;
-    const double greatX = e.clockOnLeft ? e.x1 - 20 : e.x0;
-    // The great tower stands behind the range's end, the clock tower out at the other.
-    PaintTower(scene, camera, Box{greatX, e.z + 12, 22, 22, e.height * 2.6, 0}, e.stone, false,
-               lit);
+    PaintTower(scene, camera, GreatTower(e), e.stone, lit);
     // A central lantern and spire over the lobby.
     const Round lantern{(e.x0 + e.x1) / 2, e.z + 40, 6};
     PaintCylinder(scene, camera, lantern, e.height, e.height * 1.9, e.stone);
@@ -81,7 +126,7 @@
                  BoxFaces{GothicBays(scene, e.stone.colour, 4.5, 3), {}, {}, {}, {}});
         PaintPinnacles(scene, camera, block, 4.5, true);
     }
-    PaintTower(scene, camera, Box{clockX, e.z - 4, 12, 12, e.height * 2.9, 0}, e.stone, true, lit);
+    PaintTower(scene, camera, ClockTower(e), e.stone, lit);
 }
 
 // A guardsman of the Household Guard: scarlet cloak, dark breeches, plumed helmet, musket.
@@ -173,15 +218,17 @@
                         guard ? 1.6 : random.Range(3, 8), random.Jitter(guard ? 0.1 : 0.2));
     PaintSkyline(scene, horizon, 12);
 
-    // Far enough off for the whole river front to fill the width, towers and all.
+    // Far enough off for the whole river front to fill the width, and farther still where the
+    // canvas is too low for the towers.
     Estates e;
     const double length = guard ? random.Range(120, 150) : random.Range(190, 240);
-    e.z = camera.Focal() * (length + 30) / (scene.w * (guard ? 0.85 : random.Range(0.8, 0.9)));
+    const double fill = guard ? 0.85 : random.Range(0.8, 0.9);
+    e.z = camera.Focal() * (length + 30) / (scene.w * fill);
     e.height = random.Range(20, 26);
-    const double centre = camera.XAt(scene.w * random.Range(0.47, 0.53), e.z);
-    e.x0 = centre - length / 2;
-    e.x1 = centre + length / 2;
+    const double centreX = scene.w * random.Range(0.47, 0.53);
     e.clockOnLeft = random.Chance(0.5);
+    CentreOn(camera, centreX, length, e);
+    StandBack(scene, camera, centreX, fill, 0.05 * scene.h, e);
     const QColor stones[] = {QColor(214, 196, 150), QColor(200, 186, 156), QColor(222, 204, 164)};
     e.stone = Material{random.Pick(stones), Masonry::Ashlar};
     if (!guard)  // Trees along the far bank either side of the range.
